File choosers and message boxes open without belonging to any of the program's windows. The window manager is therefore free to place them anywhere, even beneath a window that is kept always on top. A modal message box hidden that way leaves the program looking frozen.

A dialog should open over the window the user is working in. If no window has the focus but exactly one is on screen, the dialog should open over that one. Hidden or minimised windows must not be used. With no clear choice, dialogs should open unattached as they do today. Closing the window must not close a message box opened over it.

Both kinds of dialog are created today with a null parent. `make_chooser` passes `nullptr` as the second argument of `gtk_file_chooser_native_new`, and `message_dialog` passes `nullptr` as the first argument of `gtk_message_dialog_new`. That argument is the transient parent, which is how GTK tells the window manager that a dialog belongs to a window. Without it the window manager sees an unrelated toplevel and has no reason to stack it above, or place it near, the window whose action opened it.

This matters more here than in a program with one ordinary window, because `WindowConfig` has `always_on_top` and there is a window operation that turns the same state on later. The message box is created with `GTK_DIALOG_MODAL`, so while it is open the other windows of the program take no input. If an always-on-top window covers it, the user faces a window that ignores clicks and sees no reason for it. Window managers normally keep a transient dialog above its parent, so supplying the parent addresses this directly.

The first question is where the parent comes from. `DialogOptions` carries a title and two flags but no window, and `message_dialog` receives only two strings. Adding a window label to these would change the `Backend` interface and its callers, which is too much for what is needed. The backend already owns `windows_`, a map from label to `Slot`, and each `Slot` holds its `GtkWindow`. The backend can therefore make the choice itself when the dialog opens. The `Slot` type is public and complete in the header, so a helper in the anonymous namespace can take the map by const reference while the member functions pass `windows_` in.

The obvious first choice is the window for which `gtk_window_is_active` is true, because a dialog usually follows from something the user has just done in that window. The focus can be elsewhere, though: the request may come from the tray menu, or from work that finishes while the user is in another program. If exactly one window is on screen at that moment, it is the only sensible parent, so I use it. If several are on screen and none is active, any pick would be a guess, and a wrong guess could place the dialog over a window the user is not looking at. In that case the helper returns `nullptr` and the dialog opens as it does now.

I considered preferring a window that is kept above the others when none is active, since that is the one that can cover the dialog. GTK 3 has no getter for that request, and I do not trust the `GdkWindow` state to follow a change made after the window is mapped. `Slot` does not record the setting either. The rule of one window on screen needs none of this and is easy to predict. The limit is that an always-on-top window among several unfocused ones can still cover a dialog, and the wanted behaviour leaves that case as it is.

A parent must also be on screen. A transient dialog of a minimised window may be minimised along with it, which would replace a covered dialog with an invisible one. `can_hold_dialog` therefore requires the window to be mapped and its `GdkWindow` state to lack `GDK_WINDOW_STATE_ICONIFIED`. The mapped check comes first, so `gdk_window_get_state` is reached only for a widget that has a `GdkWindow`. A window still waiting for its page before its first show is probably not mapped yet, so it is passed over as well.

Take a program with the windows `main` and `overlay`, both on screen, with `main` active. Today `open_dialog` gives the chooser a null parent; with the new rule `dialog_parent` returns the window of `main`, whatever the map order. Now let `main` be hidden and `overlay` be on screen without the focus. Today `message_dialog` again passes a null parent, whereas the new code counts one candidate and passes `overlay`. If both are on screen and neither is active, the count is two and the result is `nullptr`, which matches the present call.

The parent can go away while the dialog is open, because the program itself may close a window, and `run_dialog` keeps handling events in its nested loop. GTK clears the transient link when the parent is destroyed, so no stale pointer remains on its side, and the helper keeps none. For the message box I deliberately leave out `GTK_DIALOG_DESTROY_WITH_PARENT`: the text may be the only explanation the user gets, so it should stay until it is dismissed. The flags therefore remain exactly `GTK_DIALOG_MODAL`.

A dialog opened while another one has the focus needs a moment's thought too. The open dialog is not in `windows_`, so no entry is active, and the rule falls through to the single window on screen, or to no parent if there are several. Two dialogs may then share one parent, which GTK allows. Searching all GTK toplevels instead would let one dialog become the parent of another, but it would also bring in toplevels that are not the shell's windows, so I keep to the map.

A test should go through `message_dialog`, find the new dialog among the toplevels and read `gtk_window_get_transient_for`. It should cover one window on screen without the focus, one hidden window, and two windows on screen with neither active; the expected parents are that window, null and null. The active case needs a window manager that hands out the focus, so it may have to be checked by hand. It is also worth destroying the parent while the message box is open and confirming that the box survives with a null parent. The title, the action and the way `run_dialog` returns its paths need no new expectations, since only the parent argument differs.

@@ -1,14 +1,45 @@
-// The dialog facility over GtkFileChooserNative and GtkMessageDialog.
+// The dialog facility over GtkFileChooserNative and GtkMessageDialog. A dialog opens over one of
+// the program's own windows when there is a clear choice (see dialog_parent).
 #include "shell/gtk_backend.hpp"
 
 namespace orbel::shell {
 
 namespace {
 
-// Builds the chooser for both the blocking and the non-blocking path. The caller owns the returned
-// reference and drops it after the response. When both flags are set, directory wins for title and
-// action, while several folders may still be picked.
-GtkFileChooserNative* make_chooser(const DialogOptions& options) {
+using Windows = std::map<std::string, std::unique_ptr<GtkBackend::Slot>>;
+
+// Whether a dialog may be opened over `window`. A hidden or minimised window is no parent: the
+// window manager may keep the dialog out of sight along with it.
+bool can_hold_dialog(GtkWindow* window) {
+    if (!window || !gtk_widget_get_mapped(GTK_WIDGET(window)))
+        return false;
+    GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+    return (state & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The window a new dialog belongs to, so that the window manager keeps the dialog above it even
+// when it is always on top: the active window or, when none is active (a click in the tray menu,
+// say), the only one on screen. With several on screen and none active any choice would be a
+// guess, so the answer is nullptr and the dialog opens without a parent.
+GtkWindow* dialog_parent(const Windows& windows) {
+    GtkWindow* candidate = nullptr;
+    int on_screen = 0;
+    for (const auto& entry : windows) {
+        GtkWindow* window = entry.second->window;
+        if (!can_hold_dialog(window))
+            continue;
+        if (gtk_window_is_active(window))
+            return window;
+        candidate = window;
+        ++on_screen;
+    }
+    return on_screen == 1 ? candidate : nullptr;
+}
+
+// Builds the chooser for both the blocking and the non-blocking path, over `parent` unless that is
+// nullptr. The caller owns the returned reference and drops it after the response. When both flags
+// are set, directory wins for title and action, while several folders may still be picked.
+GtkFileChooserNative* make_chooser(const DialogOptions& options, GtkWindow* parent) {
     const char* fallback = options.directory  ? "Select Folder"
                            : options.multiple ? "Open Files"
                                               : "Open File";
@@ -16,7 +47,7 @@
     GtkFileChooserAction action =
         options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        title, nullptr, action, options.directory ? "_Select" : "_Open", "_Cancel");
+        title, parent, action, options.directory ? "_Select" : "_Open", "_Cancel");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple);
     // The answer is made of file system paths, so the chooser is kept to local files.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
@@ -64,16 +95,16 @@
 }  // namespace
 
 void GtkBackend::open_dialog(const DialogOptions& options, DialogDone done) {
-    GtkFileChooserNative* chooser = make_chooser(options);
+    GtkFileChooserNative* chooser = make_chooser(options, dialog_parent(windows_));
     g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response),
                      new PendingChooser{std::move(done)});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
 // Blocks in a nested main loop until the user answers, so other events and handlers still run
-// meanwhile.
+// meanwhile. One of them may close the parent window: GTK then drops the link to it by itself.
 DialogPaths GtkBackend::run_dialog(const DialogOptions& options) {
-    GtkFileChooserNative* chooser = make_chooser(options);
+    GtkFileChooserNative* chooser = make_chooser(options, dialog_parent(windows_));
     gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
     DialogPaths paths = chosen_paths(chooser, response);
     g_object_unref(chooser);
@@ -83,8 +114,11 @@
 void GtkBackend::message_dialog(const std::string& title, const std::string& text) {
     // The text goes through "%s" so that a percent sign in it, as in "50% done", is not read as a
     // format.
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                               GTK_BUTTONS_OK, "%s", text.c_str());
+    // GTK_DIALOG_DESTROY_WITH_PARENT is left out on purpose: the message stays until it is
+    // dismissed, even when the program closes the window under it.
+    GtkWidget* dialog =
+        gtk_message_dialog_new(dialog_parent(windows_), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
+                               GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     // Returns without waiting; any response, closing included, destroys the dialog, which GTK
     // itself owns as a toplevel.
